Several of the Lst shot motion tests look at too small a sample. The orb's aim is tried with the player in one spot, a ring's speed at a handful of ages, the centre marker's directions only over the whole burst, and the aimed shot's bomb range mostly on one side of its point. The last phase's brake, hang and fling are followed on one shot. The volley and survival flight tests can also loop forever if their shot stops ageing. Widen these checks so that a fault between the samples shows, and make those two tests fail instead of hanging.

These tests describe motion, but several of them check it at isolated points. A sampled check passes for any behaviour that agrees at the samples. I want the same rules, with the same numbers, checked over more of the range they claim to cover, without expecting anything the present checks and their comments do not already state.

The orb test is the simplest case. It puts the orb at 506, 60, parks the active player at 200, 464, and compares the fire's direction with the formula around GetDirectionBetween. That is one target, down and to the left. A mirrored or clamped direction on the right of the orb would go unnoticed. I run the same steps for six player positions, on both sides of the orb and at two heights, with a fresh orb each time.

Reusing the formula has one weakness: if GetDirectionBetween itself returned a constant, every comparison would still hold. So I also collect the directions and require six different ones. The positions are well apart as seen from the orb. The closest two are 460 and 560 at height 464, roughly 14 degrees apart, while one step of 256 is about 1.4 degrees, so rounding cannot merge them.

The ring test records the speed after every age in speedAfter, and then reads only ages 2, 11, 12, 47 and 80. The rule is 5% less for each of ages 3 to 11 and 5% more for each of ages 13 to 47. A ring that stayed at 12 until age 10 and dropped to 7.56 in one step at age 11 would satisfy all of those reads. The data is already in the map, so I compare each age from 2 to 107 with the speed that the rule gives.

With values: at age 5 three brakes have been applied, so the rule gives 12 × 0.95³, about 10.29. At age 30 it gives 12 × 0.95⁹ × 1.05¹⁸, about 18.2. At present neither age is examined for its speed, and afterwards a wrong value at either one fails with the age in the message. I compare ratios with a tolerance of 1e-4, because the speed is a float multiplied up to 44 times and the rounding stays far below that. I start at age 2, the first age for which the test already states a speed, and stop before 108, where the shot ends.

The marker test counts shots by speed, but puts the directions of the whole burst in one set. At difficulty 4 there are 32 shots at speed 8, 32 at speed 12 and 16 at speed 16. If all 32 shots of speed 12 flew the same way, bySpeed would still match and the set would still hold 32 directions, because the slowest ring supplies them. I keep a second set per speed and require as many directions as that speed has shots. The half ring of 16 is then covered too, without my having to say which 16 directions it uses.

The aimed shot makes a bomb when it is less than 32 pixels from its point. The five present cases lie to the right, below to the right, and above. The expectation is computed with dx * dx + dy * dy < 1024, which is probably the same arithmetic as the program's own. I add both sides of the limit along each axis and more diagonals, and I write the expected answer into the table, so that the table does not depend on repeating that formula.

For example, (-31, 0) has a squared distance of 961 and must bomb, while (-32, 0) has exactly 1024 and must not. On the diagonal, (22, 23) gives 1013 and bombs, and (23, 23) gives 1058 and does not. The five present cases keep the answers that the formula gives them today. The loop parks the player at 60, 464 before the shot is placed, so none of the new positions bring the shot near that player.

The last phase test follows only the final line shot, launched at 15. The fan shots, at 11.5 and 9, and the slower line shots are checked when they are launched and then ignored. A brake that worked only at one launch speed, or a fling that skipped the fan, would pass. I follow the whole last group instead, which is shots 24 to 35: eight fan shots and four line shots. Each is compared with its own launch speed.

In numbers, 0.9³⁰ is about 0.0424, so a fan shot launched at 11.5 should hang at about 0.49, and the shot launched at 15 at about 0.64. The fling multiplies those by 32, giving about 15.6 and 20.3. Today only the second figure of each pair is tested. I also check the hang at each age from 33 to 300, where the present test looks at age 32 and then at age 300, so a shot that drifted in speed and came back would be caught.

I considered following all three groups. The first group of the second volley flies straight down, and at its drift speed its fastest shot travels well past the standing height of 464 before age 300. Whether anything there affects it is a separate question from the brake. The last group flies up and to the right, and it contains the shot that is already followed, so it covers both the fan and the line without bringing in that question.

Both flight tests advance with a bare while on o->age. If the shot ended early and its age stopped rising, the loop would never finish, and a hang says much less than a failure. A small fixture helper can step to a given age, stop when the shot is free or after 1000 frames, and report whether it arrived. The tests assert on that result. AgeLeaving does not fit here, because it waits for a change of state, while these places wait for an age in an unchanged state.

The survival fling test gets the same helper, one frame at a time. It now also checks that the speed does not rise before age 60, where at present only the total brake of 0.9³⁰ is tested. I do not state a full curve there, because these checks fix only the total by age 60 and not the exact ages of the brake. The factor of 28, the width of 44 and the end at age 100 stay as they are.

Everything stays in this one test file and uses the present fixture, so no support code has to change. The existing numeric expectations for the ring, the burst, the shake, the flash and the end ages all remain, and the new checks sit next to them. Failure messages carry the age, the speed or the index within the group, since the loops now cover many values and a bare mismatch would be hard to place.

@@ -71,6 +71,13 @@
         return n;
     }
     static double Speed(const AttackObject* o) { return std::hypot((double)o->vx, (double)o->vy); }
+    // Steps the shots until `o` is `age` frames old; false when it ended
+    // first or never got there.
+    static bool StepToAge(const AttackObject* o, int age, int limit = 1000) {
+        for (int n = 0; n < limit && o->state != ATTACK_STATE_FREE && o->age < age; n++)
+            StepShots();
+        return o->state != ATTACK_STATE_FREE && o->age == age;
+    }
     // Steps the shots until `o` leaves `state`; the age its mover saw then.
     static int AgeLeaving(const AttackObject* o, int state, int limit = 1000) {
         for (int n = 0; n < limit; n++) {
@@ -132,26 +139,38 @@
     EXPECT_TRUE(play(344).empty());
 }
 
-// The orb's fire aims at the active player from where the orb stands.
+// The orb's fire aims at the active player from where the orb stands,
+// whichever side of the orb the player is on.
 TEST_F(LstShotTest, OrbFireAimsAtThePlayer) {
-    g_difficulty = 0;
-    RunPhase(2, 100);
-    AttackObject* orb = Spawn(LST_SHOT_ORB, 2);
-    ASSERT_NE(orb, nullptr);
-    orb->age = 215;
-    orb->x = 506.0f;
-    orb->y = 60.0f;
-    Park(g_activePlayer, 200, 464);
-    std::memset(g_effects, 0, sizeof g_effects);
-    UpdateEnemyShot(orb);
-    ASSERT_EQ(EffectsOfKind(EFFECT_LST_TURRET), 0);
-    UpdateEnemyShot(orb);
-    const Effect* fire = nullptr;
-    for (const Effect& f : g_effects)
-        if (f.active && f.kind == EFFECT_LST_TURRET) fire = &f;
-    ASSERT_NE(fire, nullptr);
-    EXPECT_EQ(fire->life, 128);
-    EXPECT_EQ(fire->direction, (257 - GetDirectionBetween(506, 60, 200, 464)) % 256);
+    struct Case {
+        int x, y; // the player's place
+    };
+    const Case cases[] = {{200, 464}, {460, 464}, {560, 464}, {740, 464}, {120, 200}, {740, 200}};
+    std::set<int> directions;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "player at " << c.x << ", " << c.y);
+        ClearShots();
+        g_difficulty = 0;
+        RunPhase(2, 100);
+        AttackObject* orb = Spawn(LST_SHOT_ORB, 2);
+        ASSERT_NE(orb, nullptr);
+        orb->age = 215;
+        orb->x = 506.0f;
+        orb->y = 60.0f;
+        Park(g_activePlayer, (float)c.x, (float)c.y);
+        std::memset(g_effects, 0, sizeof g_effects);
+        UpdateEnemyShot(orb);
+        ASSERT_EQ(EffectsOfKind(EFFECT_LST_TURRET), 0);
+        UpdateEnemyShot(orb);
+        const Effect* fire = nullptr;
+        for (const Effect& f : g_effects)
+            if (f.active && f.kind == EFFECT_LST_TURRET) fire = &f;
+        ASSERT_NE(fire, nullptr);
+        EXPECT_EQ(fire->life, 128);
+        EXPECT_EQ(fire->direction, (257 - GetDirectionBetween(506, 60, c.x, c.y)) % 256);
+        directions.insert(fire->direction);
+    }
+    EXPECT_EQ(directions.size(), std::size(cases)) << "each place has its own direction";
 }
 
 // The floor warns for 80 frames, then throws the players whose feet are low
@@ -242,6 +261,14 @@
     EXPECT_EQ(speedAfter[80], speedAfter[47]);
     EXPECT_EQ((angleAfter[10] - angleAfter[9] + 256) % 256, 2);
     EXPECT_EQ(speedAfter.rbegin()->first, 108) << "it ends at age 108";
+    // The whole curve: 5% less for each of ages 3-11, 5% more for each of
+    // ages 13-47, and no change at the others.
+    for (int age = 2; age < 108; age++) {
+        const int braked = std::clamp(age - 2, 0, 9);
+        const int sped = std::clamp(age - 12, 0, 35);
+        const double want = 12 * std::pow(0.95, braked) * std::pow(1.05, sped);
+        EXPECT_NEAR(speedAfter[age] / want, 1.0, 1e-4) << "age " << age;
+    }
 }
 
 // The capture flash catches the active player anywhere on the screen and
@@ -322,13 +349,20 @@
         ASSERT_EQ((int)burst.size(), c.shots);
         std::map<int, int> bySpeed;
         std::set<int> directions;
+        std::map<int, std::set<int>> directionsOfSpeed;
         for (const AttackObject* o : burst) {
             bySpeed[(int)o->speed]++;
             EXPECT_NEAR(o->x, 400.0 + (2 + o->age) * o->vx, 1e-3) << "from the marker, two steps out";
-            directions.insert((int)std::lround(std::atan2(-o->vy, o->vx) / (2 * M_PI) * 256 + 256) % 256);
+            const int direction =
+                (int)std::lround(std::atan2(-o->vy, o->vx) / (2 * M_PI) * 256 + 256) % 256;
+            directions.insert(direction);
+            directionsOfSpeed[(int)o->speed].insert(direction);
         }
         EXPECT_EQ(bySpeed, c.bySpeed);
         EXPECT_EQ(directions.size(), 32u);
+        for (const auto& ring : c.bySpeed)
+            EXPECT_EQ((int)directionsOfSpeed[ring.first].size(), ring.second)
+                << "no two alike at speed " << ring.first;
     }
 }
 
@@ -337,11 +371,19 @@
 TEST_F(LstShotTest, AimedShotBombsOnlyCloseToItsPoint) {
     struct Case {
         int dx, dy;
-    };
-    const Case cases[] = {{31, 0}, {32, 0}, {20, 20}, {23, 23}, {0, -31}};
+        bool bomb;
+    };
+    const Case cases[] = {
+        // Along each axis, the last pixel inside and the first outside.
+        {31, 0, true},   {32, 0, false},  {-31, 0, true},   {-32, 0, false},
+        {0, 31, true},   {0, 32, false},  {0, -31, true},   {0, -32, false},
+        // Between the axes the range is a circle, not a box.
+        {20, 20, true},  {22, 23, true},  {23, 23, false},  {-22, 23, true},
+        {23, -22, true}, {-23, 23, false}, {23, -23, false}, {-23, -23, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
-        const bool wantBomb = c.dx * c.dx + c.dy * c.dy < 1024;
+        const bool wantBomb = c.bomb;
         ClearShots();
         RunPhase(2, 400);
         Park(g_activePlayer, 300, 200);
@@ -408,20 +450,34 @@
             }
         }
     }
-    // The last line shot of the second volley, at speed 15.
-    AttackObject* o = shots[35];
-    const double launched = Speed(o);
-    EXPECT_NEAR(launched, 15.0, 1e-4);
-    while (o->age < 32)
-        StepShots();
-    EXPECT_NEAR(Speed(o) / launched, std::pow(0.9, 30), 1e-4) << "about 4% of its speed";
-    while (o->age < 300)
-        StepShots();
-    const double still = Speed(o);
-    EXPECT_NEAR(still / launched, std::pow(0.9, 30), 1e-4) << "hanging until the fling";
+    // The last group of the second volley, fan and line alike: each shot
+    // brakes to the same share of its own speed, hangs there and is flung.
+    const std::vector<AttackObject*> group(shots.begin() + 24, shots.end());
+    AttackObject* o = group.back(); // the last line shot, at speed 15
+    std::vector<double> launched, still;
+    for (const AttackObject* s : group)
+        launched.push_back(Speed(s));
+    EXPECT_NEAR(launched.back(), 15.0, 1e-4);
+    ASSERT_TRUE(StepToAge(o, 32));
+    for (size_t k = 0; k < group.size(); k++) {
+        still.push_back(Speed(group[k]));
+        EXPECT_NEAR(still[k] / launched[k], std::pow(0.9, 30), 1e-4)
+            << "about 4% of its speed, shot " << k;
+    }
+    for (int age = 33; age <= 300; age++) {
+        ASSERT_TRUE(StepToAge(o, age)) << age;
+        for (size_t k = 0; k < group.size(); k++)
+            EXPECT_NEAR(Speed(group[k]) / still[k], 1.0, 1e-4)
+                << "hanging until the fling, shot " << k << " age " << age;
+    }
+    for (size_t k = 0; k < group.size(); k++) {
+        still[k] = Speed(group[k]);
+        EXPECT_NEAR(still[k] / launched[k], std::pow(0.9, 30), 1e-4) << k;
+    }
     g_shakeTimer = 0;
     StepShots(); // the mover sees age 300
-    EXPECT_NEAR(Speed(o) / still, 32.0, 1e-3);
+    for (size_t k = 0; k < group.size(); k++)
+        EXPECT_NEAR(Speed(group[k]) / still[k], 32.0, 1e-3) << "flung, shot " << k;
     EXPECT_EQ(o->width, 77);
     EXPECT_EQ(g_shakeTimer, 36);
     g_flashTimer = 0;
@@ -495,9 +551,12 @@
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->param0, 1);
     const double launched = Speed(o);
-    while (o->age < 60)
-        StepShots();
-    const double still = Speed(o);
+    double still = launched;
+    while (o->age < 60) {
+        ASSERT_TRUE(StepToAge(o, o->age + 1));
+        EXPECT_LE(Speed(o), still) << "no faster before the fling, age " << o->age;
+        still = Speed(o);
+    }
     EXPECT_NEAR(still / launched, std::pow(0.9, 30), 1e-4);
     StepShots();
     EXPECT_NEAR(Speed(o) / still, 28.0, 1e-3);
